When a string or memo in a template or prepared page is cut short, the read raises StreamError but leaves the stream in the middle of that field, for instance just behind its length word. A single number cut short already leaves the position where it was, except on a device in text mode, where it can land elsewhere. Writing has the same fault: a refused write can leave the position inside a half-written text. On a seekable device, a field that fails to read or write should leave the position at its start, so error handling has a known place to go on from. Stored layouts and error messages stay as they are.

The rule I want already exists for single numbers. The general path of ReadExact seeks back when a read comes up short, and its comment says that nothing of a field cut short is taken, as from memory. The composite fields do not follow that rule. StreamReadString, StreamReadMemo, ReadToZero and StreamReadTrailerString each make several small reads, and every one of those reads protects only itself.

Take a string whose stream holds the four bytes 05 00 41 42. StreamReadString reads the word 5 and moves to position 2. ReadText then asks for five bytes where two are left, and StreamError is thrown. The failed part takes nothing, but the word before it has been consumed, so the position stays at 2. With the new lines the same input throws the same error and the position is back at 0.

A memo can end up further from its start. With the bytes 02 00, 01 00 41 0D, 01 00, the loop reads one complete line, then the length of the second, and fails on its text at position 8. Whoever catches the error cannot tell from the position whether it belongs to a count, a line or a separator. After the change it is 0 here as well, and in general it is wherever the memo began.

The zero-terminated layout of old streams shows the same fault most plainly. ReadToZero calls StreamReadByte until it meets a zero, so on the bytes 41 42 43 without a terminator it runs to position 3 and then throws. Each byte was a valid read by itself, and only the text as a whole was incomplete. The start therefore has to be remembered by the function that knows the whole field, not by ReadExact.

I solve this with a small local class, FieldStart, which notes the position when it is constructed and seeks back in its destructor unless Done has been called. A try and catch in every reader would also work, but it would repeat the same handler several times. The destructor also covers any other exception that leaves the function, such as a failed allocation while text is decoded. Error types and messages pass through untouched.

Measuring the field first and checking it against the remaining size is the other obvious route. It does not suit a memo, whose end is found only by following its separators, nor the old layout, whose end is a zero byte somewhere ahead. The comment in ReadExact also warns that asking a file what is left costs a system call a field. Noting the position needs no such question.

A sequential device has no position to return to, so FieldStart stores -1 for it and does nothing on failure. That matches the present isSequential check in ReadExact. The destructor also compares the current position with the stored one before it seeks. A read that failed without moving, for example on a device that is not open, therefore does not cause a pointless seek.

ReadExact has a smaller flaw of its own, which the same class removes. It goes back by seeking to s.pos() minus got, and that assumes the device moved by as many bytes as it returned. In text mode QIODevice translates line ends and drops carriage returns, so it passes over more bytes than it delivers. If a double is read where only 41 0D 0A 42 remains from position 0, three characters arrive while the position moves by four, and the present code goes to 1. Returning to a remembered position gives 0.

On the writing side, StreamWriteString and StreamWriteTrailerString hand the device the length word and the text in separate writes, with a terminator as a third for the string. StreamWriteMemo makes three writes a line after its count. Suppose a device accepts three bytes and then refuses, and the text is "AB". The word goes through, one byte of the text follows, and StreamError leaves the position at 3, inside the field.

For strings and memos I use RecordWriter, which gathers a record and passes it on in one write at Flush. Its declared purpose is to produce the same layouts as the StreamWrite functions, so the stored bytes do not change, and the memo layout no longer has to be spelled out twice. The remark that a count wrapped to 0 would read as an empty list explains the qMin on the line count, so I move it to RecordWriter::Memo, where that qMin also stands. The trailer string has no terminator, so I build its word and bytes in one QByteArray and pass that to StreamWriteBytes.

One write alone is not enough, because a device can still accept part of it. WriteExact therefore holds a FieldStart too. With the device that takes three bytes, the single five-byte write for "AB" comes back short, the error is thrown and the position returns to 0. This restores the position, not the contents: the three accepted bytes may still lie in the device behind it. Truncating a caller's device would go too far for a helper at this level, and a later write from the same place overwrites them. The memory stream needs no extra handling here, since WriteExact returns or throws before it reaches the general write.

The extra cost on the normal path is small. Each composite read asks once whether the device is sequential and where it stands, and sets one member at the end. The general paths of ReadExact and WriteExact do the same for each call. The memory stream path inside ReadExact stays free of it, which matters because prepared pages are read through it object by object. The texts themselves are still decoded by ReadText as before.

In StreamReadMemo I bring the empty and the filled list to one common exit, so Done is called in a single place. An empty memo is a count of 0 and one more byte, and if that byte is missing the count must be given back as well. Done comes after the last byte of each field, terminator included, because a string without its terminator also counts as cut short and already raises StreamError today.

Tests should start each field at a position other than 0, so that going back to the field's start is not confused with going back to the start of the stream. For a counted string, a memo, both old layouts and a trailer string, I would cut the bytes at every length short of the full field, expect StreamError, and check the position. This should run over a memory stream and over a QBuffer, with one more case for a number on a text-mode device that holds a carriage return. For writing, a small seekable device that accepts a limited number of bytes should end at the field's start, and a successful string, memo and trailer string should be compared byte for byte with the known layouts. I still have to check whether any caller catches StreamError and reads on from the position it finds; most probably the failure just ends the load.

@@ -24,6 +24,24 @@
   return buffer;
 }
 
+// Where a field begins. Unless Done() says that the whole of it went through, the device goes
+// back there when the function is left: nothing of a field cut short is taken, be it a number
+// or a text of several parts. A sequential device cannot go back and stays where it is.
+class FieldStart {
+ public:
+  explicit FieldStart(QIODevice& s) : s_(s), at_(s.isSequential() ? -1 : s.pos()) {}
+  ~FieldStart() {
+    if (at_ >= 0 && s_.pos() != at_) s_.seek(at_);
+  }
+  FieldStart(const FieldStart&) = delete;
+  FieldStart& operator=(const FieldStart&) = delete;
+  void Done() { at_ = -1; }
+
+ private:
+  QIODevice& s_;
+  qint64 at_;  // -1 when there is nothing to go back to
+};
+
 void ReadExact(QIODevice& s, char* out, qint64 n) {
   if (MemoryStream* memory = MemoryStream::Of(s)) {
     if (!memory->ReadRaw(out, n)) throw StreamError("stream truncated");
@@ -38,13 +56,12 @@
     return;
   }
   // The device says by what it reads whether the field is whole: asking it first what is left
-  // costs a file a system call a field.
-  const qint64 got = n < 0 ? -1 : s.read(out, n);
-  if (got != n) {
-    // Nothing of a field cut short is taken, as from memory.
-    if (got > 0 && !s.isSequential()) s.seek(s.pos() - got);
-    throw StreamError("stream truncated");
-  }
+  // costs a file a system call a field. Nothing of a field cut short is taken, as from memory;
+  // the way back is not counted from what was read, as a device in text mode passes over more
+  // bytes than it hands out.
+  FieldStart start(s);
+  if (n < 0 || s.read(out, n) != n) throw StreamError("stream truncated");
+  start.Done();
 }
 
 void WriteExact(QIODevice& s, const char* data, qint64 n) {
@@ -52,7 +69,10 @@
     if (!memory->WriteRaw(data, n)) throw StreamError("stream write failed");
     return;
   }
+  // A device may take a part and refuse the rest: the next write then goes over that part.
+  FieldStart start(s);
   if (s.write(data, n) != n) throw StreamError("stream write failed");
+  start.Done();
 }
 
 QByteArray Encode(const QString& text) {
@@ -201,10 +221,12 @@
 }
 
 QString StreamReadString(QIODevice& s) {
+  FieldStart start(s);
   RecordReader r(s);
   const quint16 n = r.Word();
   QString text = ReadText(s, n);
   r.Byte();  // terminator, whatever it holds
+  start.Done();
   return text;
 }
 
@@ -241,6 +263,7 @@
 }
 
 void RecordWriter::Memo(const QStringList& lines) {
+  // A count that wrapped to 0 would read as an empty list.
   Word(static_cast<quint16>(qMin<qsizetype>(lines.size(), kMaxText)));
   if (lines.isEmpty()) {
     Byte(0);
@@ -257,47 +280,44 @@
   at_ = start_;
 }
 
+// Texts are handed to the device in one write, length, bytes and separators together: refused
+// halfway, they leave it at their start and not behind a length without its text.
 void StreamWriteString(QIODevice& s, const QString& text) {
-  QByteArray bytes = Encode(text);
-  StreamWriteWord(s, static_cast<quint16>(bytes.size()));
-  StreamWriteBytes(s, bytes);
-  StreamWriteByte(s, 0);
+  RecordWriter w(s);
+  w.String(text);
+  w.Flush();
 }
 
 QStringList StreamReadMemo(QIODevice& s) {
+  FieldStart start(s);
   RecordReader r(s);
   QStringList lines;
+  // The count only says whether the list is empty; the separators end it.
   if (r.Word() == 0) {
     r.Byte();
-    return lines;
-  }
-  // The count only says whether the list is empty; the separators end it.
-  for (;;) {
-    const quint16 n = r.Word();
-    lines << ReadText(s, n);
-    if (r.Byte() == 0) break;
-  }
+  } else {
+    for (;;) {
+      const quint16 n = r.Word();
+      lines << ReadText(s, n);
+      if (r.Byte() == 0) break;
+    }
+  }
+  start.Done();
   return lines;
 }
 
 void StreamWriteMemo(QIODevice& s, const QStringList& lines) {
-  // A count that wrapped to 0 would read as an empty list.
-  StreamWriteWord(s, static_cast<quint16>(qMin<qsizetype>(lines.size(), kMaxText)));
-  if (lines.isEmpty()) {
-    StreamWriteByte(s, 0);
-    return;
-  }
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QByteArray bytes = Encode(lines[i]);
-    StreamWriteWord(s, static_cast<quint16>(bytes.size()));
-    StreamWriteBytes(s, bytes);
-    StreamWriteByte(s, i + 1 < lines.size() ? 13 : 0);
-  }
-}
-
+  RecordWriter w(s);
+  w.Memo(lines);
+  w.Flush();
+}
+
+// The bytes up to the next 0 byte, which is passed over; without one nothing is taken.
 static QByteArray ReadToZero(QIODevice& s) {
+  FieldStart start(s);
   QByteArray bytes;
   for (quint8 c; (c = StreamReadByte(s)) != 0;) bytes.append(static_cast<char>(c));
+  start.Done();
   return bytes;
 }
 
@@ -328,14 +348,20 @@
 }
 
 QString StreamReadTrailerString(QIODevice& s) {
-  quint16 n = StreamReadWord(s);
-  return ReadText(s, n);
+  FieldStart start(s);
+  const quint16 n = StreamReadWord(s);
+  QString text = ReadText(s, n);
+  start.Done();
+  return text;
 }
 
 void StreamWriteTrailerString(QIODevice& s, const QString& text) {
-  QByteArray bytes = Encode(text);
-  StreamWriteWord(s, static_cast<quint16>(bytes.size()));
-  StreamWriteBytes(s, bytes);
+  const QByteArray bytes = Encode(text);
+  // One write, as for the other texts.
+  QByteArray field(2, Qt::Uninitialized);
+  qToLittleEndian(static_cast<quint16>(bytes.size()), field.data());
+  field.append(bytes);
+  StreamWriteBytes(s, field);
 }
 
 QString PasswordToHex(const QString& password) {
